A number pattern may carry text around its digit places, but a number written in that text spoils the output when it contains a zero. The pattern `IVA 10%: #,##0.00` prints 1234.5 as `IVA 11.234,50`, which reads as a different amount, and `0.00 (IVA 10%)` loses most of its text and gains a decimal. When a pattern has digit places of its own, an ordinary number before or after them should print exactly as written and leave decimals, padding and grouping alone. Consequently `# de 100` should show zero as empty text. Patterns whose only zeros sit inside such a number should print as today.

`formatNumber` looks for the first and the last "0" or "#" anywhere in the pattern and takes everything between them as the core. What precedes the core is the prefix and what follows it is the suffix. That works while the surrounding text has no zero in it, as in "#,##0.00 km". It fails as soon as the text holds a number such as 10 or 100, because the scan cannot tell the zero of "10%" from a digit place.

The damage goes beyond the lost text, since the core also decides the shape of the number. The zeros in its integer part set `minInt`, the zeros and "#" after its first "." set `maxDec` and `minDec`, and a "," in the integer part turns grouping on. A stray zero therefore adds padding or decimals, and the characters between it and the real places are dropped without any error.

With the pattern "0.00 (IVA 10%)" and the value 1234.5, the last zero found today is the one in "10". The core becomes "0.00 (IVA 10", its fraction part holds three zeros, and the suffix is only "%)", so the result is "1234,500%)". Once the "10" counts as text, the core is "0.00", the suffix is " (IVA 10%)", and the result is "1234,50 (IVA 10%)".

The opposite order is worse because the wrong output looks plausible. With "IVA 10%: #,##0.00" the first zero is again the one in "10", so the prefix stops at "IVA 1". The number is then appended directly, and 1234.5 prints as "IVA 11.234,50". Somebody reading the sheet sees a valid amount that is wrong by ten thousand. The correct output is "IVA 10%: 1.234,50".

What tells the two kinds of zero apart is their company. A digit place stands in a run made of "0", "#", "," and ".", while an ordinary number such as 10, 100 or 1.000 also has a digit from 1 to 9 in its run. So I read the pattern run by run and ignore the places of any run that contains such a digit. Looking at whole runs, rather than at the character just before each zero, also handles "1.000", where a separator stands between the 1 and the zeros.

A simpler rule would be to take the first unbroken run of pattern characters as the core. I reject it for two reasons. It would still pick the "0" of "10%" when the text comes first, and it would change patterns such as "# ##0.00", whose places are separated by a space and which today are read as one core. Keeping the span from the first accepted place to the last leaves those patterns as they are. Asking template authors to quote or escape their text would be a new notation, and existing templates would still print wrong figures.

One group of patterns needs care. In "2000" the only zeros touch a 2, and today that pattern prints 12 as "2012", which somebody may use as a fixed leading digit. If such a run were always text, the pattern would have no places and would fall into the branch that puts the whole pattern in front of the default display. I therefore remember the places of all runs as well, and use them when no run is free of ordinary digits. Those patterns then keep their present first and last positions, and a pattern with no "0" or "#" at all still gives -1 and takes the same branch as before.

The rule for optional digits is affected too, and in the right direction. In "# de 100" the zeros of 100 make `minInt` 2 today, so 5 prints as "05" and zero prints as "00". With the 100 left as text, 5 prints as "5 de 100" and `minInt` is 0, so zero gives empty text. That is what expression.h promises for a pattern of optional digits only. An ordinary number that stands between two accepted places still falls inside the core, as it does now, because the core remains a single span.

Two comments need attention along with the scan. The opening comment says that every scanner treats quoted text as opaque, which does not hold for pattern scanning, so I narrow it to the scanners of text objects and expressions. The remark above `prefix` says that a separator after the digits belongs to them, but the code puts it in the suffix, so "0." shows 5 as "5.". I describe that behaviour and do not change it.

The signature of `formatNumber` stays as it is, and report output reaches it through `formatValue`, so callers need no change. Tests should pin down both IVA patterns with 1234.5, and "# de 100" with 5 and with 0. They should also hold "2000" with 12 and "# ##0.00" to their present output, along with plain patterns such as "#,##0.00" and "#,##0 km". A case with "1.000" in the suffix would confirm that separators inside an ordinary number are covered.

@@ -2,9 +2,10 @@
  * Turns a text object's text into report output in three steps. splitText breaks it into literal
  * runs and bracketed expressions, each with an optional format. parseExpression reads an
  * expression body as a field, a SUM, a COUNT or a bare name. formatValue shows the resulting value
- * with the piece's format, handing number patterns to formatNumber. Every scanner here treats text
- * between double quotes as opaque, so a quoted name may contain "]", "|", "." or "(" without
- * ending anything.
+ * with the piece's format, handing number patterns to formatNumber, which tells the digit places
+ * of a pattern from an ordinary number in the text around them. The scanners of text objects and
+ * expressions treat text between double quotes as opaque, so a quoted name may contain "]", "|",
+ * "." or "(" without ending anything.
  */
 #include "expression.h"
 
@@ -112,6 +113,44 @@
         }
     }
     return false;
+}
+
+// The first and last digit place ("0" or "#") of a number pattern; both -1 when it has none.
+struct DigitPlaces {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads the pattern in runs of digits, "#", "," and ".". A run with a digit from 1 to 9 is an
+// ordinary number in the text, such as the "10" of "0.00 (IVA 10%)", and its zeros are no places.
+// They count only when the pattern has no other place: "2000" is a "2" before three places.
+DigitPlaces findDigitPlaces(const QString& pattern)
+{
+    DigitPlaces places; // of the runs without ordinary digits
+    DigitPlaces any;    // of every run
+    DigitPlaces run;
+    bool ordinary = false;
+    const int n = int(pattern.size());
+    // One step past the end closes a run that reaches it.
+    for (int k = 0; k <= n; ++k) {
+        const QChar c = k < n ? pattern[k] : QChar(QLatin1Char(' '));
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (run.first < 0)
+                run.first = k;
+            run.last = k;
+        } else if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            ordinary = true;
+        } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            if (run.first >= 0) {
+                any = {any.first < 0 ? run.first : any.first, run.last};
+                if (!ordinary)
+                    places = {places.first < 0 ? run.first : places.first, run.last};
+            }
+            run = DigitPlaces();
+            ordinary = false;
+        }
+    }
+    return places.first >= 0 ? places : any;
 }
 
 [[noreturn]] void malformed(const QString& body)
@@ -164,25 +203,18 @@
     return ref;
 }
 
-// Splits the pattern into a prefix, a core running from the first "0"/"#" to the last, and a
+// Splits the pattern into a prefix, a core running from the first digit place to the last, and a
 // suffix. The core's "." divides the integer part from the decimals. For "#,##0.00 km" the prefix
 // is empty, the suffix is " km", grouping is on, minInt is 1, and maxDec and minDec are both 2.
 QString formatNumber(double value, const QString& pattern)
 {
-    int first = -1;
-    int last = -1;
-    for (int k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == QLatin1Char('0') || pattern[k] == QLatin1Char('#')) {
-            if (first < 0)
-                first = k;
-            last = k;
-        }
-    }
+    const auto [first, last] = findDigitPlaces(pattern);
     // With no digit placeholder, the whole pattern acts as a prefix in front of the default number
     // display.
     if (first < 0)
         return pattern + formatFloat(value, QString());
-    // A separator right after the digits belongs to them ("0." is still "0").
+    // Prefix and suffix print as written, ordinary numbers included. A separator right after the
+    // last place falls in the suffix: "0." shows 5 as "5.".
     const QString prefix = pattern.left(first);
     const QString core = pattern.mid(first, last - first + 1);
     const QString suffix = pattern.mid(last + 1);
